The test that every listed name reaches its own book uses no title or author with a character a file name cannot hold. Such characters are listed as '_', so different titles can end up under equal names, and a mix-up there would download or erase the wrong book. Cover titles that become equal this way, by listed name and by hand-typed name, and check that the listing shows no such character.

EveryListedNameReachesItsOwnBook builds a reply of six titles and looks names up among them. Its equal names come from two titles that are identical, "Same" by "Twin" twice. None of the six titles or authors holds a character that ComposeTitleName has to replace, so the test never meets this other way two listed names can collide. That header says each of \ / : * ? " < > | and the control characters shows as '_', which means that titles with different text can share one listed name.

This matters because the name is the only thing from the host that the lookup goes by. FsDeleteFile gets that name and the erase follows from it, so a lookup that confused two such titles would remove a book the user did not choose. The contract in title_names.h settles what should happen: a later title with an equal name gets a mark, an exact listed name is tried first, and only then is the text before " [" compared with the title text itself.

I extend this test's reply instead of writing a separate one, because its case table already describes a name and the one book it should reach. Three more titles are enough: "Why?", "Why:" and "Why_", all by "And/Or", stored as g.rb, h.rb and i.rb. The slash in the author brings in the replacement on that side too, and it is the host's separator on POSIX systems. The title with an underscore of its own is the awkward one, since its text is exactly what the other two turn into. The loop bound and the expected listing size go from six to nine.

With the present reply, "Why_ [And_Or] (2).rb" stands for no title and would find nothing. With the three new titles it must reach h.rb, while "Why_ [And_Or].rb" reaches g.rb and the same name with the mark (3) reaches i.rb. The hand-typed forms pin down the second rule: "Why? [anyone" reaches g.rb, "Why: [anyone" reaches h.rb and "Why_ [anyone" reaches i.rb. The last would probably become ambiguous if the lookup compared the replaced text instead of the title text. "Why* [anyone" must find nothing, because no title has that text even though its replaced form looks like all three.

The cases show which names lead to a book, but not directly what the host is given. I therefore also keep the result of List() and check that no entry's name holds one of the nine printable characters. I leave control characters out, because how the reply parser treats them would still have to be checked. The existing six titles and their cases keep their expectations, as the new titles share no title text with them.

@@ -105,21 +105,33 @@
   const std::string a127(127, 'a');
   std::string dir_reply = kDirHeader + DirLine(false, "BOOK", "", "-D---", "0", "book") + "\n";
   std::string titles;
-  const char* const files[] = {"a.rb", "b.rb", "c.rb", "d.rb", "e.rb", "f.rb"};
+  const char* const files[] = {"a.rb", "b.rb", "c.rb", "d.rb", "e.rb",
+                               "f.rb", "g.rb", "h.rb", "i.rb"};
+  // The last three titles differ only in a character that a listed name shows as '_', so their
+  // listed names are equal but for the marks.
   const std::string texts[] = {"title=\"Poems\" author=\"Old\"",
                                "title=\"Poems\" author=\"New\"",
                                "title=\"Odd [1]\" author=\"X\"",
                                "title=\"" + t127 + "\" author=\"" + a127 + "\"",
                                "title=\"Same\" author=\"Twin\"",
-                               "title=\"Same\" author=\"Twin\""};
-  for (int i = 0; i < 6; ++i) {
+                               "title=\"Same\" author=\"Twin\"",
+                               "title=\"Why?\" author=\"And/Or\"",
+                               "title=\"Why:\" author=\"And/Or\"",
+                               "title=\"Why_\" author=\"And/Or\""};
+  for (int i = 0; i < 9; ++i) {
     dir_reply += DirLine(true, "F", "RB", "-----", "1", files[i]) + "\n";
     titles += "T=" + texts[i] + " filename=\"\\book\\" + files[i] + "\" size=\"1\"\n";
   }
   fake.SetReply("__DIR", dir_reply);
   fake.SetReply("__SMDIR", "");
   fake.SetReply("__TITLES", titles);
-  ASSERT_EQ(List().size(), 6u);
+  const auto listed = List();
+  ASSERT_EQ(listed.size(), 9u);
+  // The host makes its local target from the listed name, so none may hold a character that a
+  // file name cannot.
+  for (const auto& entry : listed) {
+    EXPECT_EQ(entry.first.find_first_of("\\/:*?\"<>|"), std::string::npos) << entry.first;
+  }
   struct Case {
     const char* label;
     std::string name;
@@ -134,6 +146,14 @@
       {"equal names, the first in the reply", "Same [Twin].rb", "e.rb"},
       {"equal names, the one added later", "Same [Twin] (2).rb", "f.rb"},
       {"a mark on a name nobody shows", "Same [Twin] (3).rb", nullptr},
+      {"'?' shown as '_', the first in the reply", "Why_ [And_Or].rb", "g.rb"},
+      {"':' shown as '_', marked as the second", "Why_ [And_Or] (2).rb", "h.rb"},
+      {"the title's own '_', marked as the third", "Why_ [And_Or] (3).rb", "i.rb"},
+      // A hand-typed name is compared with the title's own text, not with the text as listed.
+      {"hand-typed with the title's '?'", "Why? [anyone", "g.rb"},
+      {"hand-typed with the title's ':'", "Why: [anyone", "h.rb"},
+      {"hand-typed with the title's own '_'", "Why_ [anyone", "i.rb"},
+      {"hand-typed with a character no title has there", "Why* [anyone", nullptr},
   };
   for (const Case& c : cases) {
     // The remote name plus its NUL must fit the host's 259-byte limit, or the case would test the
